The computer player's tests compare its search values and its choice of move with numbers worked out by hand for a few chosen positions. A pruning mistake that shows only in an ordinary middle game would pass them. The rule that a move up to 100 points below the best may still be picked is not tested at its exact limit either.

Please have the tests check the search values and the chosen moves against an independent, unpruned calculation through a whole game. Please also pin down the near-best pick at the margin and in its scan order.

The tests for the computer player rest on literal expectations. move_score plays a cell on a copy of the board and negates minmax_player::search for the opponent, and the tests compare the result with numbers in tables. The openings are expected to score 36, -26 and -94 at depths 1, 4 and 6, and each endgame case carries four numbers for depths 1 to 4. These are good anchors, but they say nothing about positions that nobody has worked out.

That matters because of how the player is built. Its header promises the values of the full-width search, while alpha-beta on bitboards computes the ones that decide the pick. A wrong window or a wrong cutoff typically leaves many positions correct and spoils a few. The four openings are alike by symmetry, and the constructed endgames have few replies, so both are weak at exposing such a mistake.

The remedy I want is a second calculation that is too simple to share the mistake. plain_search is negamax by its definition, written on the rule operations from the board header: is_legal_move, has_legal_move, play_move and count_discs. It has no window and no bitboards. It does use minmax_player::evaluate at the horizon, so an error in the weights would affect both sides of the comparison. I accept that, because the question here is the search and not the weighting.

The conventions have to match the player's exactly, and the last endgame case fixes most of them. The move (5,0) is expected to score 294, 294, 430 and loss at depths 1 to 4. At depth 1 the child has one ply remaining and is simply evaluated, which gives 294. At depth 2 the second side has no move and passes. The pass uses up a ply, so the same board is evaluated from the other side and the score is 294 again.

At depth 3 the pass is followed by the first side's second capture, and that board evaluates to 430. At depth 4 one more call sees that neither side can move and counts the discs. The second side is to move there and has more discs, so the position is a win for it and a loss for the first side. plain_search therefore tests for the horizon first, then for a finished game, then for a pass.

A draw needs care as well. The comment on draw_at_once says that the drawn final position counts as a win for the side to move, so the disc comparison in plain_search is "at least as many" and not "more". A strict comparison would turn that position into a loss for the side to move and disagree with the player.

A reference calculation can be wrong too, so I do not want it to be trusted blindly. The opening and endgame tests keep their literal checks on the player's own search, and they also require plain_search to reach the same numbers. If the two calculations ever disagree during a game, these tests help to show which one has drifted. To avoid a second copy of the function, move_score takes the search function as a last parameter whose default is minmax_player::search, so calls with four arguments keep their meaning.

The choice of move needs its own reference. near_best_moves scores every legal move with plain_search, finds the best score, and keeps the moves that score at least the best minus 100. It collects the moves column by column, because the pick is the n-th candidate in scan order and the order therefore decides which cell a given seed yields. I write the margin out as a constant in the test, as win and loss already are, so that an accidental change of the player's margin makes a test fail.

The whole-game test starts from the initial board. On each turn, at depths 1 to 3, it compares minmax_player::search with plain_search. When the side has a move, it also predicts the cell from near_best_moves and a seed, and asks a player for its answer under that seed. It requires exactly that cell and checks that the next rand() value is the second one of the seed. The depth 3 answer is then played, so the game follows the player's own style and both sides get their turns.

I stop at depth 3 there for the sake of running time. A top-level move at depth 3 already spans several plies with the child search below it, which should be enough for cutoffs to matter, while an unpruned search grows quickly with each further ply. The opening test takes plain_search to depth 6, where the board still offers few moves, so deeper recursion is covered at little cost.

A played game cannot guarantee that some move lands exactly on the margin, so that limit needs constructed scores. choose_near_best is public and takes a table of 64 scores together with the best one, which makes it easy to test directly. Take scores of 50 at (0,0), -50 at (3,4) and -51 at (7,7), with 50 as the best. The threshold is -50, so (0,0) and (3,4) are candidates and (7,7) is not.

None of the present opening expectations can reveal an error at that limit, because the four openings score the same and all of them qualify. With the constructed table, a strict comparison would leave only (0,0) as a candidate, and a margin of 101 would let (7,7) in. Across 40 seeds, either mistake would almost certainly produce a cell that differs from the predicted one.

The other constructed cases cover the order and the extremes. With equal scores at (5,1) and (1,5) and a slightly lower one at (1,6), the candidates must be counted as (1,5), (1,6), (5,1), which a scan by rows would get wrong. With a winning best, win - 100 qualifies and win - 101 does not. With every legal move lost, both lost moves qualify, while the cells holding no_move_score stay far below the threshold of loss - 100.

In these cases I take the prediction from expected_choice, which seeds the generator and draws once. The rand() call right after it is then the value that must still be unused once the pick is made, so the check on a single random draw needs no extra seeding. The program itself stays untouched, since all of this tests behaviour that the headers already promise. The opening comment of the tests should mention the comparison and the margin, because it lists what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer player: its weight table, the negamax values of known
 // positions (openings, constructed endgames with draws, passes and forced
-// losses), the 64 progress reports, and the random pick among the near-best
-// moves with exactly one call of rand().
+// losses), the same values and choices checked against a plain full-width
+// search through a whole game, the 64 progress reports, and the random pick
+// among the moves within the margin with exactly one call of rand().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // A finished game's values, written out rather than read from the player.
 constexpr int32_t win = 268435456;   // 0x10000000
 constexpr int32_t loss = -268435456; // bit pattern 0xF0000000
+// A move that scores exactly this far below the best is still a candidate.
+constexpr int32_t margin = 100;
 
 void ignore_progress(void*, double)
 {
@@ -44,12 +47,67 @@
     return b;
 }
 
-// The value of `side` playing (x, y), as get_move scores a top-level move.
-int32_t move_score(const board& b, int32_t side, cell c, int32_t depth)
+// The value of `side` playing (x, y), as get_move scores a top-level move;
+// `search` is the player's own unless the caller passes another.
+int32_t move_score(const board& b, int32_t side, cell c, int32_t depth,
+                   int32_t (*search)(const board&, int32_t, int32_t) = minmax_player::search)
 {
     board child = b;
     play_move(child, c.first, c.second, side);
-    return -minmax_player::search(child, depth, -side);
+    return -search(child, depth, -side);
+}
+
+// The legal cells of `side` in scan order, column by column.
+std::vector<cell> legal_moves(const board& b, int32_t side)
+{
+    std::vector<cell> moves;
+    for (int32_t x = 0; x < 8; ++x) {
+        for (int32_t y = 0; y < 8; ++y) {
+            if (is_legal_move(b, x, y, side))
+                moves.emplace_back(x, y);
+        }
+    }
+    return moves;
+}
+
+// The negamax value by its definition, on the rule operations and without
+// pruning: the last ply is evaluated, a pass takes a ply, and a finished
+// game is a win for the side to move unless it has fewer discs.
+int32_t plain_search(const board& b, int32_t remaining, int32_t side)
+{
+    if (remaining == 1)
+        return minmax_player::evaluate(b, side);
+    if (!has_legal_move(b, side) && !has_legal_move(b, -side)) {
+        int32_t first = 0, second = 0;
+        count_discs(b, first, second);
+        return side * (first - second) >= 0 ? win : loss;
+    }
+    const std::vector<cell> moves = legal_moves(b, side);
+    if (moves.empty())
+        return -plain_search(b, remaining - 1, -side);
+    int32_t best = loss;
+    for (cell m : moves)
+        best = std::max(best, move_score(b, side, m, remaining - 1, plain_search));
+    return best;
+}
+
+// The moves that get_move may choose from, in scan order, by plain_search.
+std::vector<cell> near_best_moves(const board& b, int32_t side, int32_t depth)
+{
+    const std::vector<cell> moves = legal_moves(b, side);
+    std::vector<int32_t> scores;
+    scores.reserve(moves.size());
+    int32_t best = loss;
+    for (cell m : moves) {
+        scores.push_back(move_score(b, side, m, depth, plain_search));
+        best = std::max(best, scores.back());
+    }
+    std::vector<cell> near_best;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (scores[i] >= best - margin)
+            near_best.push_back(moves[i]);
+    }
+    return near_best;
 }
 
 // The cell that get_move must choose after srand(seed): the n-th candidate
@@ -123,8 +181,10 @@
 {
     const opening_case cases[] = {{1, 36}, {4, -26}, {6, -94}};
     for (const opening_case& c : cases) {
-        for (cell m : {cell{2, 4}, cell{3, 5}, cell{4, 2}, cell{5, 3}})
+        for (cell m : {cell{2, 4}, cell{3, 5}, cell{4, 2}, cell{5, 3}}) {
             EXPECT_EQ(move_score(initial_board(), 1, m, c.depth), c.score) << "depth " << c.depth;
+            EXPECT_EQ(move_score(initial_board(), 1, m, c.depth, plain_search), c.score) << "plain, depth " << c.depth;
+        }
     }
 }
 
@@ -155,6 +215,37 @@
         expect_choices(initial_board(), 1, depth, {{2, 4}, {3, 5}, {4, 2}, {5, 3}});
 }
 
+struct pick_case {
+    const char* name;
+    std::vector<std::pair<cell, int32_t>> scores; // the best first; every other cell is illegal
+    std::vector<cell> candidates;
+};
+
+TEST(choose_near_best, picks_within_the_margin_in_scan_order)
+{
+    const pick_case cases[] = {
+        {"margin met and missed by one", {{{0, 0}, 50}, {{3, 4}, -50}, {{7, 7}, -51}}, {{0, 0}, {3, 4}}},
+        {"columns before rows", {{{5, 1}, 7}, {{1, 5}, 7}, {{1, 6}, 0}}, {{1, 5}, {1, 6}, {5, 1}}},
+        {"just below a win", {{{2, 0}, win}, {{6, 6}, win - 100}, {{0, 5}, win - 101}}, {{2, 0}, {6, 6}}},
+        {"every move lost", {{{5, 0}, loss}, {{2, 0}, loss}}, {{2, 0}, {5, 0}}},
+    };
+    for (const pick_case& c : cases) {
+        int32_t scores[64];
+        std::fill(scores, scores + 64, minmax_player::no_move_score);
+        for (const auto& [m, score] : c.scores)
+            scores[cell_index(m.first, m.second)] = score;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const cell expected = expected_choice(c.candidates, seed);
+            const int next_after_one_call = std::rand();
+            std::srand(seed);
+            int32_t x = -1, y = -1;
+            EXPECT_EQ(minmax_player::choose_near_best(scores, c.scores[0].second, x, y), 1) << c.name;
+            EXPECT_EQ(cell(x, y), expected) << c.name << " seed " << seed;
+            EXPECT_EQ(std::rand(), next_after_one_call) << c.name << " seed " << seed;
+        }
+    }
+}
+
 // The first side's only move (2,0) ends the game at 3 discs each, with the
 // second side to move in the final position: the draw is that side's win.
 const board draw_at_once = board_from_rows({
@@ -225,8 +316,11 @@
         {"loses after a pass, (5,0)", &every_move_loses, {5, 0}, {294, 294, 430, loss}},
     };
     for (const endgame_case& c : cases) {
-        for (int32_t depth = 1; depth <= 4; ++depth)
+        for (int32_t depth = 1; depth <= 4; ++depth) {
             EXPECT_EQ(move_score(*c.position, 1, c.move, depth), c.scores[depth - 1]) << c.name << " depth " << depth;
+            EXPECT_EQ(move_score(*c.position, 1, c.move, depth, plain_search), c.scores[depth - 1])
+                << c.name << " plain, depth " << depth;
+        }
     }
 }
 
@@ -271,6 +365,36 @@
             EXPECT_EQ(fractions, expected);
             EXPECT_EQ(board_rows(*b), board_rows(before));
         }
+    }
+}
+
+// One game in which each turn is checked at depths 1 to 3: the value of the
+// position, the chosen cell and the single rand() call. The answer at depth 3
+// is played.
+TEST(get_move, agrees_with_the_plain_search_through_a_game)
+{
+    board b = initial_board();
+    int32_t side = 1;
+    unsigned seed = 0;
+    while (has_legal_move(b, side) || has_legal_move(b, -side)) {
+        int32_t x = -1, y = -1;
+        for (int32_t depth = 1; depth <= 3; ++depth) {
+            EXPECT_EQ(minmax_player::search(b, depth, side), plain_search(b, depth, side))
+                << board_rows(b) << "side " << side << " depth " << depth;
+            const std::vector<cell> candidates = near_best_moves(b, side, depth);
+            if (candidates.empty())
+                continue;
+            const cell expected = expected_choice(candidates, ++seed);
+            const int next_after_one_call = std::rand();
+            minmax_player p(depth, ignore_progress, nullptr);
+            std::srand(seed);
+            ASSERT_EQ(p.get_move(b, side, x, y), 1);
+            EXPECT_EQ(cell(x, y), expected) << board_rows(b) << "side " << side << " depth " << depth;
+            EXPECT_EQ(std::rand(), next_after_one_call) << "seed " << seed;
+        }
+        if (has_legal_move(b, side))
+            play_move(b, x, y, side);
+        side = -side;
     }
 }
 
